A mask node whose sprite shows a frame picture sits 8 pixels too far right and down compared with a sprite node given the same position. Place such masks with the frame margin outside the parsed position, so that mask and frame line up.

A picture of format ImageFormatFrame carries a margin of FrameMargin, 8 pixels, on every side, and that margin is meant to lie outside the position the picture is placed at. For sprite nodes offset_frame_picture takes care of this by subtracting FrameMargin from the node's X and Y. Mask nodes have no such step: make_mask_buffer passes the node and its sprite straight to CreateMaskBuffer. A mask can be made from another node's picture, so a frame can end up as a mask, and it then misses the frame it was taken from.

Take a frame picture with the position texts 30 and 40 at the top level. A sprite node ends at X 22 and Y 32, while a mask node stays at 30 and 40. With the shift applied to both, the mask also lands at 22 and 32. A mask with a picture of any other format stays at 30 and 40, because the format test is unchanged.

The order matters. CreateMaskBuffer places the sprite at the node and projects it, so the node has to move before that call; shifting it afterwards would leave the sprite at the old position. I put the subtraction into a helper that takes only the node, and call it from both hooks. Calling offset_frame_picture from the mask hook would also work, but it would mean passing along arguments that neither hook reads and ignoring a result that is always 1. A second copy of the format test could drift away from the first. The result of CreateMaskBuffer is still returned unchanged, so running out of memory fails the creation as before.

The node itself moves, not just its sprite, so descendants that take their position from a frame mask probably move by the same 8 pixels, as they would under a frame sprite node. A test should create a sprite node and a mask node from frame pictures with equal position texts and compare X and Y of both nodes and both sprites. It should also check that a mask with a blank picture keeps its parsed position.

@@ -96,14 +96,19 @@
         sprite->SpriteDestroy(&sprite);
 }
 
-// Runs after the position is parsed and before PlaceNodeSprite copies X and Y into the sprite, so
-// node and sprite both carry the shifted position.
-int offset_frame_picture(SceneNode* node, const NodeCreateArgs&, void*) {
+// Moves a node showing a frame picture so that the picture's margin lies outside the parsed
+// position. Must run after the position is parsed and before PlaceNodeSprite copies X and Y into
+// the sprite, so node and sprite both carry the shifted position.
+void shift_by_frame_margin(SceneNode* node) {
     const Image* picture = node->Sprite ? node->Sprite->Picture : nullptr;
     if (picture && picture->format == ImageFormatFrame) {
         node->X -= FrameMargin;
         node->Y -= FrameMargin;
     }
+}
+
+int offset_frame_picture(SceneNode* node, const NodeCreateArgs&, void*) {
+    shift_by_frame_margin(node);
     return 1;
 }
 
@@ -155,6 +160,9 @@
 // The result is handed on unchanged, and CreateNodeOfKind accepts only 1 from this hook; the
 // sprite must already be attached.
 int make_mask_buffer(SceneNode* node, const NodeCreateArgs&, void*) {
+    // CreateMaskBuffer places the sprite at the node, so a frame picture's shift comes first. The
+    // mask then lines up with a sprite node showing the same frame at the same position.
+    shift_by_frame_margin(node);
     return CreateMaskBuffer(node, node->Sprite);
 }
 
